The check on a typed "latitude,longitude" point is handed to one regular expression engine on Qt 5 and another on Qt 6. We rely on the two agreeing about half-typed points and final line breaks, and the ranges are buried in digit patterns that are hard to read or review.

Please make the accepted form of a point our own code, the same for both Qt versions, with the 90 and 180 degree limits and the 8-digit fraction limit stated as plain numbers. Every text must still be accepted, left standing or refused as it is today.

The form of a point is held today in a single pattern that `coordinatePattern()` assembles, and `newCoordinateValidator` gives that pattern to a `QRegularExpressionValidator` on Qt 6 and to a `QRegExpValidator` on Qt 5. What a user may type is therefore decided by two different engines. The comments already record the cost: the pattern has to go without anchors because `$` matches before a final line break in Qt 6's engine, and the agreement on partial points rests on tests holding both builds to the same table.

The pattern is also awkward to read. The latitude limit is never stated as "below 90, or exactly 90". It has to be worked out from `[1-9]`, `[1-8][0-9]` and `90`, and the longitude limit is spread over `[1-9][0-9]?`, `1[0-7][0-9]` and `180`. A reviewer has to expand the alternatives to check that no value is missing. The rules themselves are simple enough to write as arithmetic on the whole degrees.

A smaller step would be to use `QRegularExpressionValidator` on both Qt versions, since later Qt 5 releases have it too. That would remove the version switch, but the ranges would remain encoded in digits and the verdict on a partial text would still belong to the engine. I prefer a small `QValidator` subclass backed by plain functions. The Qt version checks then have no purpose, and neither do the validator includes that they select.

One function, `judgeDegrees`, can serve both halves of a point, because latitude and longitude differ only in their limit. It reads an optional minus, then ASCII digits into an integer, and refuses as soon as that integer exceeds the limit or a second digit follows a leading 0. If the text ends there, 0 and the limit are complete, and anything else, including an empty text or a lone minus, can still grow. Otherwise a decimal point must follow, with at most 8 digits after it; a point with no digit after it yet is also left standing.

`judgePoint` splits the text at the first comma. Without a comma the text can never be more than `Intermediate`, even when the latitude is complete. With a comma the latitude must already be `Acceptable`, because nothing typed at the end can repair it, and the verdict is then that of the longitude. A second comma needs no rule of its own, since it falls in the longitude, where it is neither a digit nor a decimal point.

Take `31.2,121`. Under the pattern the latitude matches, but `121` needs a fraction through `1[0-7][0-9]%1`, so the text is a partial match and the validator says `Intermediate`. Under the new code `31.2` is `Acceptable`, and `121` ends below the limit without being 0 or 180, so the result is again `Intermediate`. For `31.2,181` no alternative of the pattern can continue after `18` with a `1`, so it is refused today; the new code reaches 181, which is above 180, and returns `Invalid`.

Some odd corners of the present form have to survive. `-.5` is a valid value while `.5` is not, so a decimal point at the very start is refused but one after the minus is allowed. `90` and `180` take no fraction, so `90.` is refused at once. `-0` stays valid. Digits of other scripts stay refused, because the number conversion would read them as 0.0; for that reason I compare characters with '0' and '9' and avoid `QChar::isDigit`. A final line break is refused like any other stray character.

The callers need no change. The point field passes the result of `newCoordinateValidator(this)` to `setValidator`, and the check on pasted text compares the verdict of `judgeCoordinateText` with `QValidator::Acceptable`; both signatures stay. `judgeCoordinateText` can now ask `judgePoint` directly, where at present it creates a validator and discards it on each call, so `<memory>` is no longer needed. The Qt validators move the cursor position to the end of a refused text, and I keep that in `validate`. The subclass declares no signals or properties, so it needs no `Q_OBJECT`.

The existing table of texts and verdicts is the main protection here and should pass unaltered on both Qt versions. If they are not in it yet, I would want rows for `89.5,0`, `90,180`, `90.`, `05`, `-.5,0`, `.5`, `12,`, a fraction of 8 and of 9 digits, an empty text, and a valid point followed by a line break. Those cover each limit and several of the places where a text changes from one verdict to another.

@@ -1,58 +1,92 @@
 #include "coordinates.h"
-
-#include <QtGlobal>
-// Qt 6 has no QRegExp; its QRegularExpression engine judges partial points
-// as QRegExp does (the tests hold both builds to the same table).
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-#include <QRegularExpressionValidator>
-#else
-#include <QRegExpValidator>
-#endif
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace {
 
 constexpr double kEarthRadiusKm = 6378.137;
 constexpr double kPi = 3.141592653589793;
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+constexpr int kMaxFractionDigits = 8;
 
 double toRadians(double degrees)
 {
     return (degrees * kPi) / 180.0;
 }
 
-// Both validators match the whole text themselves. The pattern has no anchors
-// of its own: Qt 6's engine lets $ match before a final line break, so a
-// point followed by one would be let stand there, where Qt 5 refuses it.
-QString coordinatePattern()
+// QChar::isDigit takes any script's digits, which the number conversion then
+// reads as 0.0.
+bool isAsciiDigit(QChar character)
 {
-    // "-.5" is its own form; every other form may carry a leading minus.
-    // Digits are ASCII only: the regular expression's \d takes any script's
-    // digits, which the number conversion then reads as 0.0.
-    const QString fraction = QStringLiteral("\\.[0-9]{1,8}");
-    const QString latitude = QStringLiteral("(-%1|-?([1-9]%1|[1-8][0-9]%1|90|0(%1)?))").arg(fraction);
-    const QString longitude = QStringLiteral("(-%1|-?([1-9][0-9]?%1|1[0-7][0-9]%1|180|0(%1)?))").arg(fraction);
-    return QStringLiteral("%1,%2").arg(latitude, longitude);
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
+
+// Judges one value of a point. Whole degrees below the limit carry a
+// fraction, which 0 may go without; the limit itself takes none.
+QValidator::State judgeDegrees(const QString &text, int limit)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int position = start;
+    int degrees = 0;
+    for (; position < text.size() && isAsciiDigit(text.at(position)); ++position) {
+        degrees = degrees * 10 + (text.at(position).unicode() - '0');
+        // Two digits that make less than 10 begin with a 0.
+        if (degrees > limit || (position > start && degrees < 10))
+            return QValidator::Invalid;
+    }
+    if (position == text.size()) {
+        const bool complete = position > start && (degrees == 0 || degrees == limit);
+        return complete ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    // "-.5" is a value, ".5" is not.
+    if (position == 0 || degrees == limit || text.at(position) != QLatin1Char('.'))
+        return QValidator::Invalid;
+    const QString fraction = text.mid(position + 1);
+    if (fraction.size() > kMaxFractionDigits || !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
+        return QValidator::Invalid;
+    return fraction.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
+}
+
+QValidator::State judgePoint(const QString &text)
+{
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    if (comma < 0) {
+        const bool refused = judgeDegrees(text, kMaxLatitude) == QValidator::Invalid;
+        return refused ? QValidator::Invalid : QValidator::Intermediate;
+    }
+    if (judgeDegrees(text.left(comma), kMaxLatitude) != QValidator::Acceptable)
+        return QValidator::Invalid;
+    return judgeDegrees(text.mid(comma + 1), kMaxLongitude);
+}
+
+class CoordinateValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &position) const override
+    {
+        const State state = judgePoint(input);
+        // Qt's own pattern validators do the same with a refused text.
+        if (state == Invalid)
+            position = int(input.size());
+        return state;
+    }
+};
 
 } // namespace
 
 QValidator *newCoordinateValidator(QObject *parent)
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    return new QRegularExpressionValidator(QRegularExpression(coordinatePattern()), parent);
-#else
-    return new QRegExpValidator(QRegExp(coordinatePattern(), Qt::CaseSensitive, QRegExp::RegExp), parent);
-#endif
+    return new CoordinateValidator(parent);
 }
 
 QValidator::State judgeCoordinateText(QString text)
 {
-    const std::unique_ptr<QValidator> validator(newCoordinateValidator(nullptr));
-    int position = int(text.size());
-    return validator->validate(text, position);
+    return judgePoint(text);
 }
 
 double computeDistance(double latitude1, double longitude1,
